Images embedded in a book as `data:` references are left out when the reference is wrapped or escaped. Base64 data broken by line breaks or spaces, or holding escapes such as `%2B`, is noted as damaged, although it describes its bytes exactly. A space around the `base64` word means the data is not treated as base64. An escaped image well under 16 MiB can also be refused as larger than that, because each escape counts as three bytes. Such references should give their picture, while data that really is damaged or too large is still refused with the same notes.

`TakeDataUri` splits a reference at its first comma, decides whether the data is base64, estimates the decoded size and passes `Take` a function that decodes it. Each of these steps assumes that the reference is written in its tightest form. References in HTML are often less tidy: long base64 is wrapped and indented, and its `+`, `/` and `=` characters are sometimes percent-escaped.

The decoding step is where most of these images are lost. For base64 it passes `data.toLatin1()` straight to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so one line break or one `%` makes the decoding fail. Given `data:image/png;base64,iVBO`, a line break, a space and `Rw0K`, the present code returns "the data: reference is damaged". Without the white space, the text is `iVBORw0K`, which decodes to the first six bytes of a PNG file. An escaped text such as `AA%2B%2F` fails in the same way, though it stands for `AA+/` and the three bytes 00 0F BF.

The test for base64 is just as strict, because it wants the part before the comma to end exactly with `;base64`. With `data:image/png; base64,iVBORw0K` it gives false, and the base64 text itself is then handed on as if it were the image's bytes. No image reader is likely to accept that, so the image is probably left out with a reason that points away from the real cause. I want white space to be allowed before and after the word, while the semicolon stays required. A type that merely ends in those letters is then still not taken for base64.

The size estimate is wrong in the other direction. It uses `data.size()`, so an escape counts as three characters although it gives one byte. An image of 6 MiB with every byte escaped takes 18874368 characters, which is above the 16777219 that the check allows, and it is refused as larger than 16 MiB. Counted by what the escapes stand for, it is 6291456 bytes and passes. White space in base64 inflates the estimate too, so fixing only the decoder would still refuse a wrapped image close to the limit.

The count and the decoder therefore have to agree on what a character of the data is. I put that rule into one small template, `ForEachDataChar`, which passes on each character with a valid escape already resolved. The size check uses it to count, and the base64 branch uses it to build the text to decode. Both skip white space in base64 with the same `IsWrapSpace`, and because it looks at the resolved character, a line break written as `%0A` is skipped as well.

A simpler way would be to drop `AbortOnBase64DecodingErrors`, but Qt would then pass over any foreign character, and a garbled reference would turn into wrong bytes instead of a clear note. Running `fromPercentEncoding` over the base64 text first is tempting too. However, Qt documents that a malformed escape gives invalid output, which can happen to be a legal base64 character. So for base64 I resolve an escape only when two hexadecimal digits follow the `%`. Otherwise the `%` stays, and the decoder still rejects the text as damaged.

I could also unpack the data first and measure the result, which would need no separate count. That would copy an oversized reference before refusing it, whereas today it is refused before any decoding. Counting keeps this property at the cost of one walk over the characters. The walk also happens for a repeated reference, but the key is already a hash of the whole reference, so the cost stays linear. The count also tells the decoder how much to reserve.

Data that is not base64 keeps its present decoding through `fromPercentEncoding`, and its white space remains part of the data. In a textual image format a space can separate two attributes, so removing it could damage the image. The count follows this and skips white space only for base64. In this form a malformed escape is still counted as three characters, so the count never credits it with being shorter than it is written.

For a tight reference without escapes, the count equals `data.size()`, so the estimate is the same as before. The comment about padding and the 3 spare bytes therefore remains true. The key still comes from the reference as written, so the same image wrapped in two ways has two keys. `Take` probably recognises the equal bytes and shares one picture, which is worth confirming in a test.

A test should take one small valid image and give it tight, wrapped with indentation, with `%2B`, `%2F` and `%3D` escapes, with `%0A` breaks and with `; base64`, and expect a picture each time. It should also pin down that `%%%` and a foreign character such as `!` in base64 are still noted as damaged. For the size, fully escaped data of 6 MiB should get past the size check, and data that decodes to well over 16 MiB should still be refused with the present text. The HTML reader hands its references to `TakeDataUri`, so one test through a page with a wrapped `src` attribute would also be useful.

@@ -19,6 +19,47 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("BookImages", text);
+}
+
+// Whether the part of a data: reference before its comma ends in ";base64", with or without
+// white space around the word.
+bool SaysBase64(QStringView type)
+{
+    const QLatin1StringView word("base64");
+    type = type.trimmed();
+    return type.endsWith(word, Qt::CaseInsensitive) && type.chopped(word.size()).trimmed().endsWith(u';');
+}
+
+// White space that wraps base64 text and is no part of it.
+bool IsWrapSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'f' ? lower.unicode() - u'a' + 10 : -1;
+}
+
+// Calls `each` with every character of a data: reference's data, an escape ("%2B") as the one
+// character it stands for. A "%" without two hexadecimal digits behind it stays a "%".
+template <typename Each>
+void ForEachDataChar(QStringView data, const Each& each)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool escape = data[i] == u'%' && i + 2 < data.size() && HexValue(data[i + 1]) >= 0
+            && HexValue(data[i + 2]) >= 0;
+        if (escape) {
+            each(QChar(HexValue(data[i + 1]) * 16 + HexValue(data[i + 2])));
+            i += 2;
+        } else {
+            each(data[i]);
+        }
+    }
 }
 
 bool IsNameChar(QChar c)
@@ -164,7 +205,7 @@
 
 QString BookImages::TakeDataUri(QStringView uri)
 {
-    // data:[type][;base64],data
+    // data:[type][;base64],data; the data may hold escapes, and base64 may be wrapped.
     const qsizetype comma = uri.indexOf(u',');
     // A hash stands in for the reference, whose text may be megabytes long, as key and in notes.
     const QString key = QStringLiteral("data:") + QString::number(qHash(uri), 16);
@@ -172,10 +213,16 @@
         Refuse(key, Tr("the data: reference is damaged"));
         return {};
     }
-    const bool base64 = uri.left(comma).endsWith(QLatin1StringView(";base64"), Qt::CaseInsensitive);
+    const bool base64 = SaysBase64(uri.left(comma));
     const QStringView data = uri.mid(comma + 1);
-    // Its size is known before it is decoded: a reference larger than the budget stays unread.
-    const qint64 size = base64 ? data.size() / 4 * 3 : data.size();
+    // Its size is counted before it is decoded: a reference larger than the budget is not decoded.
+    // An escape counts as one character, and white space in base64 does not count.
+    qsizetype count = 0;
+    ForEachDataChar(data, [&](QChar c) {
+        if (!base64 || !IsWrapSpace(c))
+            ++count;
+    });
+    const qint64 size = base64 ? count / 4 * 3 : count;
     // Base64 padding can make the estimate up to 2 bytes too high: 16777216 bytes (16 MiB) take
     // 22369624 characters, estimated as 16777218. The 3 spare bytes let such an image through.
     if (size > kMaxBookImageBytes + 3) {
@@ -186,11 +233,16 @@
     // Take calls this only for a new key while there is room for another image, so a repeated
     // reference is decoded once.
     return Take(key, QStringLiteral("image"), [&](QByteArray& bytes) {
-        const QByteArray encoded = data.toLatin1();
         if (!base64) {
-            bytes = QByteArray::fromPercentEncoding(encoded);
+            bytes = QByteArray::fromPercentEncoding(data.toLatin1());
             return QString();
         }
+        QByteArray encoded;
+        encoded.reserve(count);
+        ForEachDataChar(data, [&](QChar c) {
+            if (!IsWrapSpace(c))
+                encoded += c.toLatin1();
+        });
         auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return Tr("the data: reference is damaged");
